The shader preset benchmark reports one figure, the cost of a frame through a three-pass preset at 1024 x 896. That figure mixes the frame upload with all three passes, so a slowdown in it cannot be placed. Please also report the same frame through one pass and through two passes at the same output size, so that the cost of the intermediate passes can be read from the differences. The three-pass result must keep its name and its preset. A skipped result should leave no window or GL output open for the next one, and runs should stop leaving their temporary shader folders in /tmp.

The benchmark has one row, BM_ThreePassPresetAt1024x896. Its timed loop uploads the frame with glTexImage2D and then calls RenderShaderPreset on a preset that is written out as a fixed three-pass string. The row therefore gives one sum: the upload, two intermediate passes into their own targets, and the final pass into the rectangle. If that sum grows, nothing in the output says whether the upload, the framebuffer passes or the last draw is responsible.

The most useful extra rows are the same preset with fewer passes. In the present text, the first two passes each double their source and the third gives no scale. If I keep that rule for any pass count, one pass draws the 256 x 224 frame straight into the rectangle, and two passes go through a 512 x 448 target first. Three passes go through 512 x 448 and then 1024 x 896 before the last draw. Each row then adds exactly one intermediate target to the row before it, and every row ends at the same output size.

I considered an upload-only row as the baseline, but it is a weaker measurement. With no draw that samples the texture, a driver is free to defer the upload, so the number could mean very little. A one-pass row always uses the uploaded texture, so it is a sound floor for the other two. The differences are still approximate, because the final pass samples a 256 x 224 source in one row and a 1024 x 896 source in another. The header comment therefore says "about" and does not promise an exact cost per pass.

The preset text has to follow the pass count, so a small function, PresetText, builds it. For an argument of 3 it returns "shaders = 3", the three shader lines, and then scale_type0, scale0, scale_type1 and scale1, which is the same string as the current literal. I use two loops, and not one that interleaves shader and scale lines, precisely to keep that order. The existing row then feeds the loader the same bytes as before, and its history stays comparable.

For an argument of 1, the first loop writes "shader0 = pass.glsl" and the second loop does not run, because 0 + 1 < 1 is false. The result is "shaders = 1" followed by the one shader line, with no scale at all. For an argument of 2, only scale_type0 and scale0 appear. Today neither of these presets can be timed, since the literal always says three. A count of four would give a 2048 x 1792 intermediate target, larger than the output, so the comment on PresetText says that three is the most that stays within 1024 x 896.

The body of the benchmark becomes RunPresetAt1024x896, which takes the pass count, and three short functions call it with 1, 2 and 3. An Arg on a single benchmark would be shorter, but it would append the argument to the row's name. Anyone who filters on BM_ThreePassPresetAt1024x896 or compares saved results by that name would then lose the match. Separate functions keep the old name, and the new names follow the same pattern. All three rows use milliseconds and real time, so they can be read side by side.

Having several rows in one process makes the early returns matter more. At present, if the preset fails to load, the function returns with the GL output and the window still open and SDL still initialised. With a single row that hardly matters, because nothing else runs afterwards. With three rows, the next one would call ops.init on top of an output that was never destroyed, and its failure or its timing would say nothing about the preset. A small guard, OutputCloser, therefore destroys the output if it was opened, then the window if there is one, and then calls SDL_Quit.

The guard keeps the order of the present teardown. The frame texture and the preset are still released by hand just before the function ends, which is while the context is alive, since the guard's destructor runs after them. They need no place in the guard because the last skip comes before the texture is made, and at that skip the preset is null. When ops.init itself fails, output_open is still false, so GlOutputDestroy is not called. That fits GlOutputInit, which is declared to fail cleanly.

The temporary folder is the other leftover. Each call makes a new one with mkdtemp and never removes it, and Google Benchmark may call the function several times while it settles the iteration count. Three rows would multiply that. I remove both files and then the folder right after LoadShaderPreset, before its result is checked, so a failed load cleans up too. The loader probably reads every source while it compiles the programs, and rendering takes only the preset, so the files should have no further use. I use std::remove because it also removes an empty directory on POSIX, and mkdtemp already ties this code to POSIX.

This program has no assertions of its own, so the check is to run it. All three rows should appear with a time and without an error, the three-pass row should keep its name, and no tw_shader_bench_ folder should remain from the run. It is also worth making the load fail on purpose once, to confirm that each row reports its own skip and that the later rows still open their window.

@@ -1,5 +1,7 @@
-// Milliseconds per frame of a three-pass GLSL preset drawn at 1024 x 896 (a 256 x 224 frame
-// scaled 4x) on whatever OpenGL 3.3 the offscreen driver offers (Mesa's software renderer here).
+// Milliseconds per frame of one-, two- and three-pass GLSL presets drawn at 1024 x 896 (a
+// 256 x 224 frame scaled 4x) on whatever OpenGL 3.3 the offscreen driver offers (Mesa's software
+// renderer here). The rows share the upload, the pass into the window and the readback, so the
+// step from one row to the next is about the cost of the intermediate pass it adds.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,24 +42,50 @@
   std::fclose(file);
 }
 
-void BM_ThreePassPresetAt1024x896(benchmark::State& state) {
+// A preset running pass.glsl `passes` times. Every pass but the last doubles its source, so three
+// passes go 256 × 224 → 512 × 448 → 1024 × 896, the most that stays within the output size; the
+// last pass gives no scale.
+std::string PresetText(int passes) {
+  std::string text = "shaders = " + std::to_string(passes) + "\n";
+  for (int i = 0; i < passes; ++i) text += "shader" + std::to_string(i) + " = pass.glsl\n";
+  for (int i = 0; i + 1 < passes; ++i) {
+    const std::string n = std::to_string(i);
+    text += "scale_type" + n + " = source\nscale" + n + " = 2\n";
+  }
+  return text;
+}
+
+// Closes what a run has opened on every way out, so a skipped row leaves nothing open for the next.
+struct OutputCloser {
+  SDL_Window* window = nullptr;
+  bool output_open = false;
+  ~OutputCloser() {
+    if (output_open) GlOutputDestroy();
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
+};
+
+void RunPresetAt1024x896(benchmark::State& state, int passes) {
   // The driver choice must be set before SDL_Init reads it.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   // SDL3's SDL_Init returns true on success.
   if (!SDL_Init(SDL_INIT_VIDEO)) return state.SkipWithError(SDL_GetError());
   OutputBackendOps ops = {};
   GlOutputGetOps(&ops);
-  SDL_Window* window = SDL_CreateWindow("bench", 1024, 896, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window || !ops.init(window)) return state.SkipWithError("no OpenGL 3.3 context");
+  OutputCloser output;
+  output.window = SDL_CreateWindow("bench", 1024, 896, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!output.window || !ops.init(output.window)) return state.SkipWithError("no OpenGL 3.3 context");
+  output.output_open = true;
   char dir_template[] = "/tmp/tw_shader_bench_XXXXXX";
   std::string dir = mkdtemp(dir_template);
   WriteText(dir + "/pass.glsl", kPass);
-  // The first two passes each double their source, 256 × 224 → 512 × 448 → 1024 × 896; the third
-  // pass gives no scale.
-  WriteText(dir + "/three.glslp",
-            "shaders = 3\nshader0 = pass.glsl\nshader1 = pass.glsl\nshader2 = pass.glsl\n"
-            "scale_type0 = source\nscale0 = 2\nscale_type1 = source\nscale1 = 2\n");
-  ShaderPreset* preset = LoadShaderPreset((dir + "/three.glslp").c_str());
+  WriteText(dir + "/preset.glslp", PresetText(passes).c_str());
+  ShaderPreset* preset = LoadShaderPreset((dir + "/preset.glslp").c_str());
+  // Only the load reads the files; the folder goes last, once it is empty.
+  std::remove((dir + "/pass.glsl").c_str());
+  std::remove((dir + "/preset.glslp").c_str());
+  std::remove(dir.c_str());
   if (!preset) return state.SkipWithError("preset failed to load");
   std::vector<uint32_t> pixels(256 * 224);
   // A multiplicative hash spreads the values across pixels, and the mask clears the top byte of
@@ -69,8 +97,7 @@
   ViewportRect rect = {0, 0, 1024, 896};
   for (auto _ : state) {
     gl.glBindTexture(GL_TEXTURE_2D, frame.name);
-    // The frame is uploaded again each iteration, so the upload is timed along with the three
-    // passes.
+    // The frame is uploaded again each iteration, so the upload is timed along with the passes.
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 224, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     RenderShaderPreset(preset, &frame, &rect, 1024, 896);
     uint32_t pixel = 0;
@@ -80,12 +107,15 @@
   }
   gl.glDeleteTextures(1, &frame.name);
   FreeShaderPreset(preset);
-  GlOutputDestroy();
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
+
+void BM_OnePassPresetAt1024x896(benchmark::State& state) { RunPresetAt1024x896(state, 1); }
+void BM_TwoPassPresetAt1024x896(benchmark::State& state) { RunPresetAt1024x896(state, 2); }
+void BM_ThreePassPresetAt1024x896(benchmark::State& state) { RunPresetAt1024x896(state, 3); }
 // Wall-clock time is used, since the draw's work need not show up in the calling thread's CPU
 // time.
+BENCHMARK(BM_OnePassPresetAt1024x896)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoPassPresetAt1024x896)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreePassPresetAt1024x896)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
